The parameterised Lexer test lexes each table text once, from top to bottom, with a single ParseAll. The editor lexes lazily: it stops at a requested row, resumes later, and restarts below an edit. A fault in how the lexer picks up its state at a row boundary can therefore pass the whole table. Each table text should give the same points when it is lexed one row at a time, and again after invalidation from each of its rows. Also add a four-row text mixing comments and a string, and a string on the row below a line comment.

MarksEachLine calls ParseAll on a fresh set of lines and then compares every row with the table. That proves the outcome of one uninterrupted pass. ParseAll is ParseToRow(Count() - 1), so in this test the lexer enters at row 0 and probably carries its state from row to row within that one call. The path where a later call has to recover the state from stored points is not exercised here.

That recovery is where lazy lexing can go wrong. GetParsePointBeforeRow returns the last point of the nearest line above that has any, and a resumed ParseToRow probably depends on it. Two situations are delicate. In the first, the row directly above has no points, so the state comes from further up. In the second, the nearest point is a line comment, whose state must not reach the next row.

The table already states the expected points per row, and those points do not depend on how many calls produced them. So I reuse it for a second parameterised test instead of writing separate scenarios by hand. Any text that joins the table later then gets both kinds of lexing without further work. Adding the stepping to MarksEachLine itself would also work, but a failure there would no longer say whether the plain pass or the resumption is at fault.

Both tests need the same row comparison, so I move it into ExpectLexedTo, which takes the last row that should be lexed. Rows up to that one must have m_bParsed set and hold the table's points, and rows below it must be unparsed and have no points. MarksEachLine passes Count() - 1, so it still requires every row to be parsed with the same points as before. The failure message keeps the reason and the row and also names the last lexed row. The row count assertion has to stay fatal in both tests, because the helper indexes m_oPoints by row; its comment now names the helper instead of a loop below it.

The new test has two phases. First it calls ParseToRow for row 0, then row 1 and so on, and checks after each call that the lexer stopped where it was asked to. Then, for each row, it invalidates from that row, checks that the rows above kept their points and that the rest lost theirs, calls ParseAll and compares everything again, including the end state. Invalidating from row 0 passes -1 to the helper, which means that no row is lexed. A text with a single row goes through the same steps.

The table needs texts that make resumption matter. The neighbouring string case has only two rows, and the case with a quote in a line comment has only one. In the first new text, a block comment opens on row 0, row 1 is just c, row 2 is d */ 'e and row 3 is f' -- g. The expected points are CommentStart(3,4), then none, then CommentEnd(3,4) and QuoteOpen(6,6), then QuoteClose(2,2) and LineComment(4,5).

With a lone ParseAll, as today, that text would be compared once, after the full pass. With the new test, invalidating from row 2 leaves rows 0 and 1 intact, and row 2 must resume inside the comment although row 1 has no points. A lexer that looked only at row 1 would start in free text and miss the CommentEnd at column 3. The second new text is x -- y followed by 'z'. Row 1 must hold QuoteOpen(1,1) and QuoteClose(3,3); if the line comment's state leaked down, it would hold nothing.

These expectations follow from the declared behaviour of ParseToRow and ForceReparseFromRow, so I expect the lexer to meet them as it stands. The comment that introduces the helpers also has to mention the new one, since it tells a reader how outcomes are compared.

@@ -19,7 +19,8 @@
 // points where a marker changes the state, and a line starts in the state left by those above.
 // After changing, inserting or deleting a line, the caller runs ForceReparseFromRow, which drops
 // the points from that row down, and lexes again. PointsOf and StateAfterRow read the outcome for
-// comparison. Rows count from 0, columns from 1.
+// comparison; ExpectLexedTo compares all rows with a table case, also when only the upper ones are
+// lexed. Rows count from 0, columns from 1.
 struct Point {
     PT m_kType;
     int m_iStart;
@@ -65,6 +66,18 @@
 
 void PrintTo(const LexCase& c, std::ostream* os) { *os << c.m_sWhy; }
 
+// Rows 0 to p_iLexedTo must be lexed and hold the points of the case; the rows below must be
+// unlexed and hold none. -1 means that no row is lexed.
+void ExpectLexedTo(const TQVEditLines& p_oLines, const LexCase& c, int p_iLexedTo) {
+    for (int iRow = 0; iRow < p_oLines.Count(); ++iRow) {
+        const bool bLexed = iRow <= p_iLexedTo;
+        std::vector<Point> oExpected;
+        if (bLexed) oExpected = c.m_oPoints[static_cast<std::size_t>(iRow)];
+        EXPECT_EQ(p_oLines.GetLine(iRow)->m_bParsed, bLexed) << c.m_sWhy << ", row " << iRow << ", lexed to " << p_iLexedTo;
+        EXPECT_EQ(PointsOf(p_oLines, iRow), oExpected) << c.m_sWhy << ", row " << iRow << ", lexed to " << p_iLexedTo;
+    }
+}
+
 class Lexer : public ::testing::TestWithParam<LexCase> {};
 
 TEST_P(Lexer, MarksEachLine) {
@@ -72,13 +85,30 @@
     TQVEditLines oLines;
     oLines.SetText(c.m_wsText);
     oLines.ParseAll();
-    // Has to stop the test on a mismatch: the loop below indexes the expected rows by line number.
+    // Has to stop the test on a mismatch: ExpectLexedTo indexes the expected rows by line number.
+    ASSERT_EQ(oLines.Count(), static_cast<int>(c.m_oPoints.size())) << c.m_sWhy;
+    ExpectLexedTo(oLines, c, oLines.Count() - 1);
+    EXPECT_EQ(StateAfterRow(oLines, oLines.Count() - 1), c.m_kEndState) << c.m_sWhy;
+}
+
+// Where lexing stops and resumes must not change the points: first one row per call, then a
+// restart from each row in turn.
+TEST_P(Lexer, MarksTheSameWhenResumedAtAnyRow) {
+    const LexCase& c = GetParam();
+    TQVEditLines oLines;
+    oLines.SetText(c.m_wsText);
     ASSERT_EQ(oLines.Count(), static_cast<int>(c.m_oPoints.size())) << c.m_sWhy;
     for (int iRow = 0; iRow < oLines.Count(); ++iRow) {
-        EXPECT_TRUE(oLines.GetLine(iRow)->m_bParsed);
-        EXPECT_EQ(PointsOf(oLines, iRow), c.m_oPoints[static_cast<std::size_t>(iRow)]) << c.m_sWhy << ", row " << iRow;
-    }
-    EXPECT_EQ(StateAfterRow(oLines, oLines.Count() - 1), c.m_kEndState) << c.m_sWhy;
+        oLines.ParseToRow(iRow);
+        ExpectLexedTo(oLines, c, iRow);
+    }
+    for (int iFrom = 0; iFrom < oLines.Count(); ++iFrom) {
+        oLines.ForceReparseFromRow(iFrom);
+        ExpectLexedTo(oLines, c, iFrom - 1);
+        oLines.ParseAll();
+        ExpectLexedTo(oLines, c, oLines.Count() - 1);
+        EXPECT_EQ(StateAfterRow(oLines, oLines.Count() - 1), c.m_kEndState) << c.m_sWhy << ", from row " << iFrom;
+    }
 }
 
 using S = TQVHiliteParseState;
@@ -103,6 +133,18 @@
         LexCase{u"/* it's */ x", {{{PT::pptCommentStart, 1, 2}, {PT::pptCommentEnd, 9, 10}}}, S::hpsFreeText, "a quote inside a comment is content"},
         LexCase{u"-- it's", {{{PT::pptLineComment, 1, 2}}}, S::hpsFreeText, "a quote in a line comment is content"},
         LexCase{u"'abc\r\ndef' x", {{{PT::pptQuoteOpen, 1, 1}}, {{PT::pptQuoteClose, 4, 4}}}, S::hpsFreeText, "a string runs over the line break"},
+        // Row 1 has no points, so row 2 gets its starting state from row 0.
+        LexCase{u"a /* b\r\nc\r\nd */ 'e\r\nf' -- g",
+                {{{PT::pptCommentStart, 3, 4}},
+                 {},
+                 {{PT::pptCommentEnd, 3, 4}, {PT::pptQuoteOpen, 6, 6}},
+                 {{PT::pptQuoteClose, 2, 2}, {PT::pptLineComment, 4, 5}}},
+                S::hpsFreeText,
+                "a comment runs over a row without markers"},
+        LexCase{u"x -- y\r\n'z'",
+                {{{PT::pptLineComment, 3, 4}}, {{PT::pptQuoteOpen, 1, 1}, {PT::pptQuoteClose, 3, 3}}},
+                S::hpsFreeText,
+                "a string opens on the row below a line comment"},
         LexCase{u"\"a\" [b] GO", {{}}, S::hpsFreeText, "double quotes, brackets and GO are not markers"}));
 
 TEST(LineStore, SetTextSplitsAtCrLfOnly) {
